`listen` reads three kinds of sound in one body. Quacks and thuds share a loop, told apart by a counter taken before the ear is resized, and squeaks follow in a loop of their own. The rule for one sound cannot be read or changed without working through the others, and the order of the cues is only implied. Please restructure it so that each sound's rule stands on its own and the order is stated plainly. What is heard must not change: same cues, same order, same volumes, pans and pitches, and the same contents left in the ear.

`listen` currently does several jobs at once. It counts the ducks, gathers their bodies, grows the ear, and then runs one loop in which a duck either quacks because it is new, is passed over because a hand holds it, or is tested for a strike. After that loop a second one handles squeaks. Each rule is short, but the first two are interleaved and depend on a value captured at just the right moment.

That value is `heard`. It is the size of `ear.ducks` before the call to `resize`, and it has to be taken there, because afterwards the size no longer tells a known duck from a new one. The loop then uses `d >= heard` to pick out new ducks. Someone who wants to adjust only the thud has to understand this first, since the strike test is only valid for ducks that did not take the quack branch.

The order of the cues is also hidden. The loop looks as if it mixes quacks and thuds, but it cannot: new ducks are exactly those numbered from `heard` upward, so every thud comes before every quack, and squeaks come last. This order matters. The game starts the cues in the order it receives them, and when every voice is taken and volumes are equal, the mixer lets the oldest voice give way. I therefore want the order kept exactly and written down where it is decided.

Because thuds always come first, the shared loop can be split without reordering anything. I make three functions in the anonymous namespace: `hearstrikes` for ducks the ear already knows, `hearquacks` for those it does not, and `hearsqueaks` for the ducks in `held`. `listen` then gathers the bodies and calls the three in that order. Each function appends to the same `cues` vector, so no lists have to be joined afterwards.

The split also removes the need for `heard`. `hearstrikes` runs while the ear still has its old size, so its bound is the smaller of `ear.ducks.size()` and `now.size()`. `hearquacks` starts at `ear.ducks.size()` and pushes one entry for each new duck, which makes the ear itself the record of who has been heard. The price is that `hearstrikes` must run before `hearquacks`. If the order were reversed, a new duck would be compared with its own velocity from the same frame, and its change would be 0 instead of being left out. I state that dependency in a comment at the calls.

Fewer ducks than the ear knows is the case to be careful with. Today the ear is resized to `std::max(heard, ducks)`, so it never shrinks. If the ear knows 3 ducks and only 2 exist, the loop covers ducks 0 and 1 and the third entry stays as it was. With the new bounds, `hearstrikes` covers min(3, 2) = 2 ducks, and the loop in `hearquacks` starts at 3 and ends at once. The ear still has 3 entries, and no quack is made.

A mixed frame shows the usual case. Suppose the ear knows duck 0, whose last change was 3.0 and rising, its change is now 0.5, and duck 1 has just been dropped, with no hands in play. The present loop gives duck 0 a thud of volume 3.0 / 6.0 = 0.5, then gives duck 1 a quack at pitch 0.85 + 0.03 * 7 = 1.06. In the new form `hearstrikes` adds the same thud and `hearquacks` then adds the same quack. On a first frame with two ducks and an empty ear, the strike bound is 0 and both ducks quack, as they do today.

Held ducks need a check as well. A new duck that is already in a hand quacks today, because the quack branch comes before the test on `held`, and it also squeaks if it was not held before. Since `hearquacks` does not look at `held`, that stays true. Inside `hearstrikes` I move the held test above the computation of `change`, because a held duck never uses that value. The entry written for it is the same.

Two branches store the same thing in the ear: the current velocity, a change of 0 and `rising` false. I give that a name, `calm`, and use it for both held and new ducks. The ordinary entry at the end of the strike loop stays as it is, because it carries the real change forward to the next frame.

I considered a single struct holding the bodies, `held` and the pond's width to shorten the parameter lists, but it would add a type just to pass three values to three functions. I also let `bodies` work out the number of ducks itself, since the size of its result then tells every function how many there are. `duckpitch` is public, so it has to sit outside the anonymous namespace. I place it below the helpers beside `listen`; they can call it earlier because the header declares it.

Nothing in the header has to change, and callers use `listen` as before. Tests should pin a frame with both a thud and a quack, checking that the thud comes first, and a frame where a new duck is already held, which should quack and then squeak. A third useful case lowers the duck count below what the ear knows and checks that the ear keeps its size. Comparing the whole `Ear` after each frame is worthwhile, because a wrong entry would only be heard one frame later.

@@ -23,7 +23,9 @@
   return ducknumber(p.ID);
 }
 
-std::vector<Body> bodies(int ducks) {
+// The body of every duck made, by its number.
+std::vector<Body> bodies() {
+  const int ducks = duckcount - firstduckgroup;
   std::vector<Body> out(static_cast<std::size_t>(ducks));
   for (int i = 0; i < verletcount; ++i) {
     const Verlet& p = *verlets[i];
@@ -54,6 +56,55 @@
   return std::find(held.begin(), held.end(), duck) != held.end();
 }
 
+// What the ear keeps of a duck with no strike under way: its velocity, and no change to peak.
+Ear::Duck calm(const Body& b) { return {b.vx, b.vy, 0.0f, false}; }
+
+// A thud for each duck not held whose change of velocity peaked on the last frame. Only the
+// ducks the ear knows already have a velocity to compare with.
+void hearstrikes(Ear& ear, const std::vector<Body>& now, const std::vector<int>& held,
+                 int pondwidth, std::vector<Cue>& cues) {
+  const int ducks = static_cast<int>(std::min(ear.ducks.size(), now.size()));
+  for (int d = 0; d < ducks; ++d) {
+    const Body& b = now[d];
+    Ear::Duck& was = ear.ducks[d];
+    if (holds(held, d)) {
+      // The hand's pull is no strike; a fling ends in one of its own.
+      was = calm(b);
+      continue;
+    }
+    const float dx = b.vx - was.vx;
+    const float dy = b.vy - was.vy;
+    const float change = std::sqrt(dx * dx + dy * dy);
+    if (was.rising && was.change > strikethreshold && change <= was.change) {
+      const float volume = std::min(1.0f, was.change / loudeststrike);
+      cues.push_back({Sound::thud, volume, panof(b, pondwidth), 1.0f});
+    }
+    was = {b.vx, b.vy, change, change > was.change};
+  }
+}
+
+// A quack for each duck the ear does not know yet, and knows from now on. The ear never
+// forgets one: with fewer ducks than it knows, it stays as long as it was.
+void hearquacks(Ear& ear, const std::vector<Body>& now, int pondwidth, std::vector<Cue>& cues) {
+  const int ducks = static_cast<int>(now.size());
+  for (int d = static_cast<int>(ear.ducks.size()); d < ducks; ++d) {
+    cues.push_back({Sound::quack, quackvolume, panof(now[d], pondwidth), duckpitch(d)});
+    ear.ducks.push_back(calm(now[d]));
+  }
+}
+
+// A squeak for each duck in `held` that no hand held on the last frame.
+void hearsqueaks(Ear& ear, const std::vector<Body>& now, const std::vector<int>& held,
+                 int pondwidth, std::vector<Cue>& cues) {
+  const int ducks = static_cast<int>(now.size());
+  for (int d : held) {
+    if (d >= 0 && d < ducks && !holds(ear.held, d)) {
+      cues.push_back({Sound::squeak, squeakvolume, panof(now[d], pondwidth), duckpitch(d)});
+    }
+  }
+  ear.held = held;
+}
+
 }  // namespace
 
 float duckpitch(int duck) {
@@ -62,39 +113,13 @@
 }
 
 std::vector<Cue> listen(Ear& ear, const std::vector<int>& held, int pondwidth) {
-  const int ducks = duckcount - firstduckgroup;
-  const std::vector<Body> now = bodies(ducks);
+  const std::vector<Body> now = bodies();
   std::vector<Cue> cues;
-  const int heard = static_cast<int>(ear.ducks.size());
-  ear.ducks.resize(static_cast<std::size_t>(std::max(heard, ducks)));
-  for (int d = 0; d < ducks; ++d) {
-    const Body& b = now[d];
-    Ear::Duck& was = ear.ducks[d];
-    if (d >= heard) {
-      cues.push_back({Sound::quack, quackvolume, panof(b, pondwidth), duckpitch(d)});
-      was = {b.vx, b.vy, 0.0f, false};
-      continue;
-    }
-    const float dx = b.vx - was.vx;
-    const float dy = b.vy - was.vy;
-    const float change = std::sqrt(dx * dx + dy * dy);
-    if (holds(held, d)) {
-      // The hand's pull is no strike; a fling ends in one of its own.
-      was = {b.vx, b.vy, 0.0f, false};
-      continue;
-    }
-    if (was.rising && was.change > strikethreshold && change <= was.change) {
-      const float volume = std::min(1.0f, was.change / loudeststrike);
-      cues.push_back({Sound::thud, volume, panof(b, pondwidth), 1.0f});
-    }
-    was = {b.vx, b.vy, change, change > was.change};
-  }
-  for (int d : held) {
-    if (d >= 0 && d < ducks && !holds(ear.held, d)) {
-      cues.push_back({Sound::squeak, squeakvolume, panof(now[d], pondwidth), duckpitch(d)});
-    }
-  }
-  ear.held = held;
+  // Thuds, quacks, squeaks: the order they start in. Strikes go before quacks for the ear's
+  // sake too, since hearquacks makes the new ducks known.
+  hearstrikes(ear, now, held, pondwidth, cues);
+  hearquacks(ear, now, pondwidth, cues);
+  hearsqueaks(ear, now, held, pondwidth, cues);
   return cues;
 }
 
